When a CSV import is refused, the reader returns one fixed sentence and at most a line number, which is often too little to find the bad spot. A quote left open earlier can surface as a fault several lines later, and undecodable bytes are not located at all.

We want optional diagnostic output, off by default and switched on through the Qt logging category shd.csvreader. It should locate quoting faults and unreadable characters by line, and quoting faults also by field. It must not write file contents to the log. Records, error texts and error lines must stay as they are.

The quoting faults all go through the fail lambda in parse. It clears result.records, stores the current line in errorLine and stores a fixed sentence in error. At that moment the parser still knows which field it is in, which line the current record starts on and how many records it has finished. All of that is discarded, so somebody looking into a refused import has only the line and the sentence.

The line alone can mislead, because a quoted field may hold line breaks. Take the three lines x,"b then c," then y,z"w. The quote opened on line 1 is closed by the one at the end of line 2, so those two lines form one record. The stray quote in z"w is then refused on line 3 with 引号只能出现在加引号的字段里. Under the present lines the result is errorLine 3 and that sentence, although the more likely mistake is the quote on line 1. With the new output the result is the same, and the log adds field 2, a record starting on line 3, one record read before the fault, and a last opening quote on line 1.

To supply that last value I need one new local, quoteLine, set wherever a quote opens a field. I deliberately do not reset it at the end of a record. In the example the suspicious quote belongs to the previous record, so a reset would erase exactly the hint that helps. The price is that in a long file with a plain stray quote the value may point to a harmless quote far above. The message therefore calls it only the last opening quote, and 0 means that no quote has opened a field yet. For the single line ab"c, the log gives line 1, field 1, no records before it and 0 for the quote.

The decoding side has a similar gap. When UTF-8 fails, *text holds replacement characters where the bad bytes were, but the GB18030 attempt overwrites it. When that fails too, the text is cleared and only a fixed sentence remains. I can find the line from the first U+FFFD, provided I do so before each of those steps. A small helper, replacementLine, counts line breaks up to that character, with CRLF as one break and a lone CR as a break, so its numbers should agree with the parser's line numbers. For a file whose second line contains the byte 0xFF, which is not valid UTF-8, the first message names line 2.

This is a hint and not a proof. A file may legitimately contain U+FFFD encoded in UTF-8, and if that character comes before the broken bytes, its line is the one reported. If a decoder signals an error without producing a replacement character, the helper returns 0. When this Qt has no GB18030 decoder, I write no second message, because the existing error text already says so.

I considered putting the field number into the error string itself. However, the note import and the master data import both work with the parse result, and their tests or their users may depend on the present wording. A logging category leaves Result alone. I set its threshold to QtInfoMsg, so the debug messages stay silent until someone enables the shd.csvreader.debug rule. That also keeps the fuzzer, which calls parse directly, from flooding its output. A warning level would be visible without any setup, but a refused import is already reported through the result.

The files are delivery notes and master data, so they probably contain customer details. For that reason the messages carry only line numbers, a field number, a record count and the fixed fault sentence, and no field text. The qCDebug macro also skips its arguments while the category is disabled, so the scan in replacementLine costs nothing in normal use.

A test should compare records, errorLine, error and encoding with the category on and off, since they must be identical. It should also capture the message for the three-line example and check for field 2 and quote line 1. One further case with an invalid byte after a CRLF break should check that the break is counted once.

@@ -7,11 +7,37 @@
  */
 #include "csvreader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// Silent unless the logging rule shd.csvreader.debug=true is set. The messages carry line and field
+// numbers and counts, never the text of the file, which may hold customer data.
+Q_LOGGING_CATEGORY(lcCsv, "shd.csvreader", QtInfoMsg)
+
+// The line (1-based) of the first replacement character in a decoded text, 0 when there is none.
+// CRLF is one break and a lone CR is a break too, as in parse.
+int replacementLine(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
+    if (at < 0)
+        return 0;
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // i + 1 is at most the position found, so it is always inside the text.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 bool CsvReader::decode(const QByteArray &bytes, QString *text, QString *error, QString *encoding)
 {
@@ -27,6 +53,9 @@
             *encoding = u"UTF-8"_s;
         return true;
     }
+    // Logged here because the GB18030 attempt overwrites the text.
+    qCDebug(lcCsv) << "not valid UTF-8: first unreadable character on line"
+                   << replacementLine(*text);
     // Qt knows GB18030 through ICU: a decoder that is not valid means this Qt has no ICU.
     QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
     if (gb.isValid()) {
@@ -38,6 +67,10 @@
                 *encoding = u"GB18030"_s;
             return true;
         }
+    }
+    if (gb.isValid()) {
+        qCDebug(lcCsv) << "not valid GB18030 either: first unreadable character on line"
+                       << replacementLine(*text);
     }
     // On failure the text is left empty, so a caller never sees a half-decoded file.
     text->clear();
@@ -82,9 +115,16 @@
         record = Record();
         anyContent = false;
     };
+    // The line of the last quote that opened a field, 0 before the first. It is kept across
+    // records: a quote left open can swallow a line break and show as a fault only later.
+    int quoteLine = 0;
     // Records read so far are cleared so a failed parse never yields partial data; errorLine is
     // the line counter at the fault.
     const auto fail = [&](const QString &why) {
+        qCDebug(lcCsv) << "quoting fault on line" << line << "in field" << record.fields.size() + 1
+                       << "of the record starting on line" << record.line
+                       << "; records before it:" << result.records.size()
+                       << "; last opening quote on line" << quoteLine << ";" << why;
         result.records.clear();
         result.errorLine = line;
         result.error = why;
@@ -117,6 +157,7 @@
                     return result;
                 }
                 state = Quoted;
+                quoteLine = line;
                 anyContent = true;
             } else {
                 field.append(c);
